The sound queue tests drive the queue through QueueSoundFile, StopAllSounds and simulated completions. PlayNextQueuedSound, StartSoundFile and ReleaseSoundPlayer are public too, but no test calls them directly, so a change in what they promise could go unnoticed. Please cover them: waiting sounds starting without another file being queued, a call that must do nothing, a sound replaced by a direct start, a direct start that fails because the file will not open or does not exist, and a release that keeps the queue. The existing checks should stay as they are.

SoundQueue has three public operations besides queuing and stopping: PlayNextQueuedSound, StartSoundFile and ReleaseSoundPlayer. Its header gives each one a precise promise. The tests reach this behaviour only indirectly, through QueueSoundFile or through the completions that the fake backend delivers. If one of the three stopped keeping its promise when called from outside, the suite would probably still pass.

The gap shows best where the running flag is involved. In the test of waiting sounds, a is queued at volume 300 while runningNormally is false, and it starts only after the flag is true again and b has been queued at 400. The comment there even says that the waiting sound starts only at the next QueueSoundFile. That holds for the steps of this test, but not for the class, because PlayNextQueuedSound is declared to start the oldest queued sound when the program runs normally and nothing plays.

The test of a completion while the flag is off stops even earlier. It ends a, sees that one sound has started, sees b still pending at 400, and finishes there. It never shows that b can be picked up afterwards, which is the natural next question. With the flag back on, one direct call should start b and leave nothing pending.

Most of the new cases have to say which sound is playing at a given moment. Started gives the history of sounds begun, and that history cannot tell a sound that still plays from one that was cut off. After a has been released, for example, Started still lists a at 300. The backend already exposes PlayingDevice, and a device knows its path, so a small fixture accessor called Playing can answer with that path, or with an empty string when no device plays. I prefer this to reading the backend's raw log, because the checks then read as statements about the sound and not about the order of device commands.

For PlayNextQueuedSound I want two tests. The first queues a at 300 and b at 400 with the flag off and calls the function once. Nothing may start, and both sounds must still be pending in their order. Then the flag goes on and a second call must start a alone, leaving b pending at 400. This pins the condition on the flag and the oldest-first order without any help from QueueSoundFile.

The second test covers the calls that must have no effect. On an empty queue, Playing must answer an empty string and Started must be empty. With a playing and b waiting, another call must leave a as the playing sound, one entry in Started and b still pending. I also check that ranDry is 0 at the end, because that hook is meant for the last sound ending by itself, and here no sound has ended at all.

ReleaseSoundPlayer differs from StopAllSounds in one important way: it forgets the current player but is not said to empty the queue. With a playing at 300 and b waiting at 400, a release must leave player() null and IsSoundPlaying false. No completion may be pending, so EndPlaying must answer false. Pending must still hold b at 400, and a following PlayNextQueuedSound must start b. If somebody merged the two functions, this test would fail on the pending list.

The release test also begins with a call before any sound has been queued. The header says that the function acts on the current player, if any, so the call has to be harmless. That costs two lines and needs no separate test. ranDry has to stay 0 through the whole test, since a release is not a sound ending by itself.

StartSoundFile is the most interesting of the three, because it plays a file ahead of whatever is waiting. With a playing at 300 and b waiting at 400, a direct start of c at 250 must answer true, make c the playing sound and leave b pending. When c ends, b must follow, so Started reads a at 300, c at 250 and b at 400. At that point ranDry is still 0, and it becomes 1 only when b ends too. The same test checks that at most one device is alive after the replacement, since the header promises that the old player is released first.

The failing direct start has two causes worth separating. A file that the device refuses to open goes through openFailures, and with code 277 and the text Damaged file the error hook must receive exactly "277 - Damaged file". A file that does not exist should fail earlier, because the Mp3Player constructor is declared to throw when the file cannot be read. In both cases the answer has to be false and the error has to be reported once. For the missing file I check only the number of errors, since neither its code nor its description follows from anything the tests set up.

After the failed start of c, the sound that was playing is gone as well, because StartSoundFile releases the current player before it plays the new file. So Playing must be empty and IsSoundPlaying must be false, while Started still holds only a at 300. I leave two questions out on purpose. One is whether ranDry is called after a failed direct start, and the other is whether sounds still waiting would then be started. The header does not settle either for a direct call, and a test should not fix an answer that the class has not promised.

I considered checking the new behaviour by adding lines to the existing tests only. That suits the completion case, because its setup already ends exactly where PlayNextQueuedSound becomes useful, so I continue it there after its present checks. For the other cases it would mix two subjects in one test and make a failure harder to read. Separate tests, each named after the function it calls, make it clear which promise is broken.

The new cases use files that the existing tests already play, a.mp3, b.mp3 and c.mp3, plus a missing.mp3 that is deliberately never written. The fixture needs no new state, only the accessor, so the members that the hooks capture and their declaration order are untouched. The accessor is const, like the helpers beside it, and this works because PlayingDevice is const too.

Finally, the comment about waiting sounds needs new wording. Once a neighbouring test starts a waiting sound with PlayNextQueuedSound, a sentence that names QueueSoundFile as the only way would contradict it. It should say that nothing retries by itself and that the sound starts when the queue is next asked, which in that test happens through QueueSoundFile. The steps and checks below the comment stay the same, so a still starts at 300 and b still waits at 400.

@@ -42,6 +42,12 @@
         return lines;
     }
 
+    // The path of the sound playing now, or "" while nothing plays.
+    std::string Playing() const {
+        const FakeAudioDevice* device = backend.PlayingDevice();
+        return device != nullptr ? device->path() : "";
+    }
+
     TempDir dir;
     FakeAudioBackend backend;
     bool runningNormally = true;
@@ -74,8 +80,8 @@
 }
 
 TEST_F(SoundQueueTest, WaitsWhileNotRunningNormallyAndStartsAtTheNextQueueing) {
-    // Nothing retries by itself: the waiting sound starts only at the next QueueSoundFile, oldest
-    // first, so b then waits behind a.
+    // Nothing retries by itself: the waiting sound starts only when the queue is next asked,
+    // here by QueueSoundFile, and the oldest goes first, so b then waits behind a.
     runningNormally = false;
     queue.QueueSoundFile(dir.file("a.mp3"), 300);
     EXPECT_TRUE(Started().empty());
@@ -87,6 +93,38 @@
     EXPECT_EQ(Pending(), Lines({dir.file("b.mp3") + " 400"}));
 }
 
+TEST_F(SoundQueueTest, PlayNextQueuedSoundStartsTheOldestWaitingSound) {
+    runningNormally = false;
+    queue.QueueSoundFile(dir.file("a.mp3"), 300);
+    queue.QueueSoundFile(dir.file("b.mp3"), 400);
+    // The running flag holds back a direct call as well.
+    queue.PlayNextQueuedSound();
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(Pending(), Lines({dir.file("a.mp3") + " 300", dir.file("b.mp3") + " 400"}));
+
+    // With the flag on, a starts without another file being queued.
+    runningNormally = true;
+    queue.PlayNextQueuedSound();
+    EXPECT_EQ(Playing(), dir.file("a.mp3"));
+    EXPECT_EQ(Started(), Lines({dir.file("a.mp3") + " 300"}));
+    EXPECT_EQ(Pending(), Lines({dir.file("b.mp3") + " 400"}));
+}
+
+TEST_F(SoundQueueTest, PlayNextQueuedSoundDoesNothingOnAnEmptyQueueOrWhileASoundPlays) {
+    queue.PlayNextQueuedSound();
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(Started().empty());
+
+    queue.QueueSoundFile(dir.file("a.mp3"), 300);
+    queue.QueueSoundFile(dir.file("b.mp3"), 400);
+    // a is not cut off, and b keeps waiting for its end.
+    queue.PlayNextQueuedSound();
+    EXPECT_EQ(Playing(), dir.file("a.mp3"));
+    EXPECT_EQ(Started(), Lines({dir.file("a.mp3") + " 300"}));
+    EXPECT_EQ(Pending(), Lines({dir.file("b.mp3") + " 400"}));
+    EXPECT_EQ(ranDry, 0);
+}
+
 TEST_F(SoundQueueTest, ACompletionWhileNotRunningNormallyLeavesTheRestWaiting) {
     queue.QueueSoundFile(dir.file("a.mp3"), 300);
     queue.QueueSoundFile(dir.file("b.mp3"), 400);
@@ -95,6 +133,13 @@
     ASSERT_TRUE(backend.EndPlaying());
     EXPECT_EQ(Started().size(), 1u);
     EXPECT_EQ(Pending(), Lines({dir.file("b.mp3") + " 400"}));
+
+    // Turning the flag back on starts nothing either; PlayNextQueuedSound then picks b up.
+    runningNormally = true;
+    EXPECT_EQ(Playing(), "");
+    queue.PlayNextQueuedSound();
+    EXPECT_EQ(Playing(), dir.file("b.mp3"));
+    EXPECT_TRUE(queue.PendingSounds().empty());
 }
 
 TEST_F(SoundQueueTest, StopAllSoundsSilencesForGood) {
@@ -108,6 +153,23 @@
     EXPECT_EQ(Started().size(), 1u);
     // Only a had started, so it is the sound the stop was sent to.
     EXPECT_EQ(backend.Lines("stop").back(), dir.file("a.mp3"));
+}
+
+TEST_F(SoundQueueTest, ReleaseSoundPlayerCutsTheSoundOffAndKeepsTheQueue) {
+    queue.ReleaseSoundPlayer();  // no player yet, so nothing to do
+    EXPECT_EQ(queue.player(), nullptr);
+
+    queue.QueueSoundFile(dir.file("a.mp3"), 300);
+    queue.QueueSoundFile(dir.file("b.mp3"), 400);
+    queue.ReleaseSoundPlayer();
+    EXPECT_EQ(queue.player(), nullptr);
+    EXPECT_FALSE(queue.IsSoundPlaying());
+    EXPECT_FALSE(backend.EndPlaying());
+    // Unlike StopAllSounds, b is still queued and can be started.
+    EXPECT_EQ(Pending(), Lines({dir.file("b.mp3") + " 400"}));
+    queue.PlayNextQueuedSound();
+    EXPECT_EQ(Playing(), dir.file("b.mp3"));
+    EXPECT_EQ(ranDry, 0);
 }
 
 TEST_F(SoundQueueTest, APathKeepsItsOwnSemicolons) {
@@ -155,6 +217,39 @@
     ASSERT_TRUE(backend.EndPlaying(DeviceResult::Failure(7, "Decoding failed")));
     EXPECT_EQ(errors, Lines({"7 - Decoding failed"}));
     EXPECT_EQ(Started().back(), dir.file("b.mp3") + " 400");
+}
+
+TEST_F(SoundQueueTest, StartSoundFileReplacesThePlayingSoundAndTheQueueGoesOnAfterIt) {
+    queue.QueueSoundFile(dir.file("a.mp3"), 300);
+    queue.QueueSoundFile(dir.file("b.mp3"), 400);
+    // c takes the place of a at once, ahead of the waiting b.
+    EXPECT_TRUE(queue.StartSoundFile(dir.file("c.mp3"), 250));
+    EXPECT_EQ(Playing(), dir.file("c.mp3"));
+    EXPECT_EQ(Pending(), Lines({dir.file("b.mp3") + " 400"}));
+    EXPECT_LE(backend.devices.size(), 1u);
+
+    ASSERT_TRUE(backend.EndPlaying());
+    EXPECT_EQ(Started(), Lines({dir.file("a.mp3") + " 300", dir.file("c.mp3") + " 250",
+                                dir.file("b.mp3") + " 400"}));
+    EXPECT_EQ(ranDry, 0);  // b plays
+    ASSERT_TRUE(backend.EndPlaying());
+    EXPECT_EQ(ranDry, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SoundQueueTest, StartSoundFileAnswersFalseAndReportsAFileItCannotPlay) {
+    backend.openFailures[dir.file("c.mp3")] = DeviceResult::Failure(277, "Damaged file");
+    queue.QueueSoundFile(dir.file("a.mp3"), 300);
+    EXPECT_FALSE(queue.StartSoundFile(dir.file("c.mp3"), 250));
+    EXPECT_EQ(errors, Lines({"277 - Damaged file"}));
+    // a was released before c was tried, so nothing plays now.
+    EXPECT_EQ(Playing(), "");
+    EXPECT_FALSE(queue.IsSoundPlaying());
+
+    // A file that does not exist is reported in the same way, once.
+    EXPECT_FALSE(queue.StartSoundFile(dir.file("missing.mp3"), 250));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Started(), Lines({dir.file("a.mp3") + " 300"}));
 }
 
 TEST_F(SoundQueueTest, AnErrorHookThatStopsEverythingEndsTheQueue) {
